The undo test for a replace-all import only checks that the company ids come back. An undo that kept the file's copy of the replaced company, or returned a company without its entries, would pass. The test should also prove that each company's details and entries are restored.

The undo test exports `other_`, snapshots the workspace into `before`, imports the file in replacement mode and undoes it. It then compares the number of sessions and calls `after->find(s->id)` for each earlier session. That only proves that the ids exist again. The content of a session can be wrong, and for `other_` a content check alone would not help much, because the books do not change between the export and the `before` snapshot. The file's copy and the copy in the books therefore probably hold the same details.

So I need two things: a difference between the file and the books, and a comparison that looks inside the records. For the difference, I change the address of `other_` after the export and before the snapshot. I go through `ctx_->change` with an empty label, because that records no undo step and is still an ordinary change to the books. I pick the address rather than the name so that the company in the file keeps the same name as the one it replaces. After the import I check that the address change is gone, otherwise the later comparison would prove nothing about `other_`.

After the undo I compare the `societe` member in canonical form and the bank-line entries through `entries()`, which reads them in chunks without building a JSON tree. I could compare whole records instead, but a record also holds a modification log, and whether an undo adds to that log still has to be checked. Company details and entries are what the user expects back, so I limit the test to those two.

Take an undo that brings `other_` back as the file had it, without "12 rue des Érables". Today the session count and ids match, so the test passes; with the comparison, the two `societe` texts differ and it fails. Likewise, if the demo came back under its own id with an empty entry map, `find` would succeed today, whereas the entries check would fail as long as the demo has entries. The assertion on a missing company stays ahead of the content checks, so a null session is never dereferenced.

@@ -139,6 +139,14 @@
 TEST_F(BackupApi, UndoOfAReplaceAllIsOneStep) {
   auto file = raw("GET", "/api/export.json?company=" + other_);
   ASSERT_TRUE(file && file->status == 200);
+  // The books move on after the export, so the file's copy of this company differs from the present
+  // one. The empty label keeps the change out of the undo history.
+  const auto moved = ctx_->change("", other_, [&](const store::Workspace& ws) -> Result<store::Workspace> {
+    store::Record record = ws.find(other_)->record;
+    record.mut("societe")["adresse"] = "12 rue des Érables";
+    return store::withRecord(ws, other_, std::move(record));
+  });
+  ASSERT_TRUE(moved.ok());
   // Keeps the state from before the import for comparison after the undo.
   const auto before = ctx_->state().snapshot();
   // The setup requests may already have left undo steps, so the test counts from here instead of
@@ -155,11 +163,20 @@
   // removed.
   ASSERT_EQ(ctx_->state().snapshot()->sessions.size(), 1u);
   EXPECT_EQ(ctx_->undo().size(), stepsBefore + 1);
+  // The file's older copy took the place of the one with the address.
+  EXPECT_NE(json::canonical(ctx_->state().snapshot()->sessions.front()->record["societe"]),
+            json::canonical(before->find(other_)->record["societe"]));
 
   EXPECT_EQ(call("POST", "/api/undo")["label"], "Import d'une sauvegarde (1 société)");
   const auto after = ctx_->state().snapshot();
   ASSERT_EQ(after->sessions.size(), before->sessions.size());
-  for (const auto& s : before->sessions) ASSERT_TRUE(after->find(s->id)) << s->id;
+  // Each company is back with its own details and entries, not merely under its id.
+  for (const auto& s : before->sessions) {
+    const auto back = after->find(s->id);
+    ASSERT_TRUE(back) << s->id;
+    EXPECT_EQ(json::canonical(back->record["societe"]), json::canonical(s->record["societe"])) << s->id;
+    EXPECT_TRUE(back->record.entries() == s->record.entries()) << s->id;
+  }
   // The active company was the demo, which the import removed, so the undo has to restore the
   // selection as well as the companies.
   EXPECT_EQ(after->activeSessionId, before->activeSessionId);
